While remembering is on, `PathReadout::solve` should notice a batch whose stations seldom come again and stop keeping nearly all of its solutions. A caller that asks for the same station twice running defeats this. The second request counts as a station coming back, so a batch made up entirely of new stations still fills the memory. When solutions are not being kept, the repeated request also formats the texts again and loses the remembered end point. Immediate repeats should not influence the decision or redo that work. Solutions, texts and end points must stay exactly as they are.

While remembering is on, `solve` looks each station up in `solved_`, adds a found one to `hits_`, and raises `lookups_` every time. When `lookups_` reaches `DecisionLookups`, which is 4096, `keeping_` becomes `hits_ * 8 >= lookups_`. The comment there states the purpose: a batch in which every spot is a new station would only fill memory, so in that case only one solution in `SampleEvery` should be kept.

The weakness is that a hit does not have to mean that a station came back later in the batch. It can also mean that the caller asked twice in a row for the station it is working on. The spot table calls `solve` inside the expression that builds an arrow label, and it also projects from a solved path, so it probably asks twice for one spot. I still have to check that call order, but the class should give the right answer either way.

Take a batch in which every station is new and each is solved twice running. Under the present lines, 4096 lookups cover 2048 stations: the first request of each misses and the second hits. `hits_` is then 2048, and 2048 * 8 = 16384 is at least 4096, so `keeping_` stays true. The same thing happens in every later window. `solved_` grows to `MaxRemembered`, which is 65536 entries, is cleared, and grows again, although no station ever returns after another one. This is exactly the batch the heuristic is meant to catch.

With immediate repeats left uncounted, the same batch reaches 4096 counted lookups after 4096 distinct stations, with `hits_` at 0. `keeping_` turns false, and from then on one new station in 16 is stored. A batch that really does revisit its stations, with others in between, still collects its hits as before, so the threshold and the window length need no change.

For a kept station the repeat is easy to recognise: the entry found in `solved_` is the one `last_` already points to. In that case I can return `last_->path` straight away, before any counter moves. Comparing addresses is safe because elements of an `unordered_map` do not move on a rehash. The only place in `solve` that clears the map is followed at once by an assignment to `last_`.

Fixing only the count would make the other half of the problem more common. Once `keeping_` is false, most solutions live only in `scratch_`, and `solved_` knows nothing about them. Today an immediate repeat of such a station misses, solves and formats everything again, and replaces `scratch_` with an `Entry` whose `end` is empty, so a following `project` has to place the point again. It also raises `skipped_` a second time. If every station is asked for twice during such a stretch, starting from an even count, one station in 8 is stored instead of one in 16.

`Entry` does not record which coordinates it was solved from, so I cannot recognise the repeat in `scratch_` by its key. I could store a key beside it, but that would add state to the class only for this purpose, and the solution itself is enough. The texts are made from `alpha` and `distanceKm`, and `project` accepts a remembered entry on the same two values. If a newly solved `GreatCircle` agrees with the one in `scratch_` in `zeta`, `alpha` and `distanceKm`, bit for bit, then everything in `scratch_` is right for it, and the long-path fields follow from `zeta` and `alpha`. The price is that the great circle itself is solved once more for such a repeat. That is acceptable, because `stationTerms` probably has the station's sines and cosines at hand.

That comparison belongs in two places. `solveAfresh` makes it as soon as `path.gc` is known and returns the path already in `scratch_`, so no text is formatted. `solve` makes it on the result and returns `scratch_.path` without replacing the entry, so an end point already worked out survives. Two different stations that happened to give identical values would also be treated as a repeat, but their answers are identical too, so only one lookup goes uncounted.

The decimal separator needs care. Outside a batch, `solveAfresh` asks for the current separator on every call, so reusing older texts there could show a stale one. I therefore reuse only when `remembering_` is true and `last_` points to `scratch_`. `setRemembering` sets `last_` to null whenever the mode changes, so a solution made before the batch cannot be picked up inside it. That assignment now matters for the texts as well, and it deserves a comment saying so.

The order of steps in `solve` changes slightly. On a miss the station is now solved first, then checked against `scratch_`, and only then counted and either stored or set aside. Solving was needed on every miss anyway, so this adds no work for a new station. It also means that `solved_` is cleared only after the new solution exists. Counting is now needed on the hit path and on the miss path, so I move it into the small helper `countLookup`, with the same window and the same one-in-eight rule.

A test can observe the decision through the returned references. After 4096 distinct stations, each solved twice running, two further new stations should both come back at the same address, because both are set aside in `scratch_`. Under the present lines they are separate entries in the map, so the addresses differ.

A second test should repeat a station at once in that state and compare its solution, both texts and its projected end with `SolveGreatCircle`, `AzimuthText` and `ProjectToFullMap`. It is also worth checking that a batch cycling through a modest set of stations still gets the same address for a station on a later round, since that shows that real returns are still remembered.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 namespace kovrim {
 
@@ -18,12 +19,32 @@
 
 bool sameValue(long double a, long double b) { return std::memcmp(&a, &b, ValueBytes) == 0; }
 
+// The same solution to the last bit; the long path follows from these values.
+bool samePath(const GreatCircle& a, const GreatCircle& b)
+{
+    return sameValue(a.zeta, b.zeta) && sameValue(a.alpha, b.alpha) && sameValue(a.distanceKm, b.distanceKm);
+}
+
 // Solutions kept at most; a batch of that many different stations starts over.
 constexpr std::size_t MaxRemembered = 1 << 16;
-// Lookups after which a batch decides anew whether to keep what it solves, and
-// how many of the solutions not kept one is kept all the same.
+// Lookups after which a batch decides anew whether to keep what it solves (a
+// station asked for twice running counts once), and of how many solutions not
+// kept one is kept all the same.
 constexpr unsigned DecisionLookups = 4096;
 constexpr unsigned SampleEvery = 16;
+
+// Counts a lookup and decides anew when it is time. A batch in which stations
+// seldom come again (every spot a new one) would only fill memory: while few
+// are found again, only one in so many is kept, enough to notice when they
+// start coming again.
+void countLookup(bool found, unsigned& hits, unsigned& lookups, bool& keeping)
+{
+    hits += found ? 1 : 0;
+    if (++lookups < DecisionLookups)
+        return;
+    keeping = hits * 8 >= lookups;
+    hits = lookups = 0;
+}
 
 } // namespace
 
@@ -111,6 +132,10 @@
     const QChar separator = remembering_ ? separator_ : platform::decimalSeparator();
     PathSolution path;
     path.gc = SolveGreatCircle(*home_, stationTerms(latDx, lonDx));
+    // The solution set aside last in this batch, asked for again: its texts are
+    // made already, with the same separator.
+    if (remembering_ && last_ == &scratch_ && samePath(path.gc, scratch_.path.gc))
+        return scratch_.path;
     path.alphaText = azimuthText(path.gc.alpha, separator);
     path.distText = distanceText(path.gc.distanceKm, separator);
     return path;
@@ -155,6 +180,7 @@
     separator_ = platform::decimalSeparator();
     keeping_ = true;
     hits_ = lookups_ = skipped_ = 0;
+    // Nor is scratch_ taken up again: its texts may have another separator.
     last_ = nullptr;
     solved_.clear();
     if (on) {
@@ -173,28 +199,29 @@
         last_ = &scratch_;
         return scratch_.path;
     }
+    // A station asked for twice running (its path, then its label) does not show
+    // that stations come again: the repeat is answered without being counted.
     const Key key = keyOf(latMe, lonMe, latDx, lonDx);
-    auto it = solved_.find(key);
-    const bool found = it != solved_.end();
-    // A batch in which stations seldom come again (every spot a new one) would
-    // only fill memory: while few are found again, only one in so many is kept,
-    // enough to notice when they start coming again.
-    hits_ += found ? 1 : 0;
-    if (++lookups_ == DecisionLookups) {
-        keeping_ = hits_ * 8 >= lookups_;
-        hits_ = lookups_ = 0;
-    }
-    if (!found) {
-        if (!keeping_ && ++skipped_ % SampleEvery != 0) {
-            scratch_ = Entry{solveAfresh(latMe, lonMe, latDx, lonDx), std::nullopt, 0};
-            last_ = &scratch_;
-            return scratch_.path;
+    if (const auto it = solved_.find(key); it != solved_.end()) {
+        if (&it->second != last_) {
+            countLookup(true, hits_, lookups_, keeping_);
+            last_ = &it->second;
         }
-        if (solved_.size() >= MaxRemembered)
-            solved_.clear();
-        it = solved_.emplace(key, Entry{solveAfresh(latMe, lonMe, latDx, lonDx), std::nullopt, 0}).first;
-    }
-    last_ = &it->second;
+        return last_->path;
+    }
+    PathSolution fresh = solveAfresh(latMe, lonMe, latDx, lonDx);
+    // The same for a solution not kept; its end point stays remembered too.
+    if (last_ == &scratch_ && samePath(fresh.gc, scratch_.path.gc))
+        return scratch_.path;
+    countLookup(false, hits_, lookups_, keeping_);
+    if (!keeping_ && ++skipped_ % SampleEvery != 0) {
+        scratch_ = Entry{std::move(fresh), std::nullopt, 0};
+        last_ = &scratch_;
+        return scratch_.path;
+    }
+    if (solved_.size() >= MaxRemembered)
+        solved_.clear();
+    last_ = &solved_.emplace(key, Entry{std::move(fresh), std::nullopt, 0}).first->second;
     return last_->path;
 }
 
